When a caption, footer or part label in a PDF contains a character that no available font has a glyph for, such as a user-defined character in a name, the printed line just shows a gap. Nobody proofreading the sheet can tell a lost character from a wide space. Show an empty box in the text's colour at that character's place, sized to the font, so the loss is visible before a sheet is cut. Missing spaces, control characters and format characters should stay blank, and the rest of the line must keep its position.

ShowLayout walks the runs that pango has laid out and hands cairo only the glyphs that pass one condition: the glyph is not PANGO_GLYPH_EMPTY and does not carry PANGO_GLYPH_UNKNOWN_FLAG. Pango uses that flag when no glyph was found for a character; the remaining bits are then the character itself. For such an entry the present code pushes nothing, but it still adds info.geometry.width to advance. The result is white space exactly as wide as pango reserved, with no sign that a character belonged there.

That is a poor outcome for what this text is used for. The sheets of cards and labels put captions through TextLine, and the symbol files use it for a footer and for part labels. Japanese names are a likely source of private-use characters, which an ordinary font does not cover. A gap in the middle of a name looks like deliberate spacing, so the mistake is probably noticed only on the cut cards. A hollow box is the usual sign for a missing glyph and needs no explanation.

I considered making the document fail when a glyph is missing. That would turn a file that is produced today into an error, and one odd character in one caption would cost the user the entire sheet. Substituting a replacement character in the string before layout is also unattractive, because the fallback decision is pango's and is known only after shaping, and the substitute might itself have no glyph. Drawing the box in ShowLayout uses the answer pango has already given and leaves the measured layout alone.

Not every flagged entry deserves a box. A space of an unusual width that the font lacks is meant to be blank, and a control or format character has no shape of its own. I therefore recover the character by clearing the flag and ask g_unichar_type for its category. Control, format, space separator, line separator and paragraph separator characters stay blank as they do now. I avoid g_unichar_isgraph because it also rejects unassigned characters, and a character newer than the installed GLib is precisely one that should be marked.

PANGO_GLYPH_EMPTY needs no separate test in the new helper. It does not have the unknown flag set, so IsMissingShape returns false for it, and it remains invisible. Pango's value for invalid input does have the flag; what is left after clearing it lies outside Unicode, g_unichar_type reports it as unassigned, and it gets a box. OneLine already repairs broken bytes, so that last case should hardly arise here.

The box takes its dimensions from the font size, because TextLine may shrink a line and a fixed size would then look wrong. It rises 0.75 of the font size above the baseline, keeps a gap of 0.06 of the font size on each side, and has a line 0.05 of the font size wide. Half of that line falls outside the rectangle, which is 0.025 and so well within the ordinary gap. Neighbouring boxes therefore stay separate, and a row of lost characters can be counted.

A very narrow advance needs care, since two full gaps could exceed it and give a negative width. The gap is therefore capped at a quarter of the advance, which always leaves at least half of it for the box. With an advance of 1 pt at 8 pt, the gap is 0.25 pt and the box is 0.5 pt wide. An entry without a positive advance gets no box: it reserves no room on the line, and a box there would land on its neighbour.

Take U+E000 at 8 pt with no glyph available, where pango reserves 4 pt and the pen is at x = 100 pt on a baseline at 50 pt. The glyph value is 0x1000E000, so today the condition fails, nothing is drawn, and the next glyph starts at 104 pt. With the new lines the gap is 0.48 pt and the height is 6 pt. The rectangle starts at (100.48, 44), is 3.04 pt wide, and is stroked with a 0.4 pt line. The next glyph still starts at 104 pt.

Now take U+3000, the ideographic space, in a font set that lacks it. The value 0x10003000 fails the same condition today and leaves a blank. Under the new lines IsMissingShape finds a space separator and returns false, so the result is the same blank. A line in which every character has a glyph never adds to the list of boxes, and StrokeBoxes then returns before touching cairo. The drawing calls for such a line are the ones made today.

The font size has to be known while the glyphs are being collected, whereas pixelSize is now read after that loop. I move the lookup ahead of the loop without altering it, including its fallback to the font description. The glyph coordinates also get names, because both the glyph and the box need them, and their arithmetic stays as it is.

StrokeBoxes adds all the rectangles of a run to one path and strokes it with the current source, so the boxes take the colour the text is painted in. The glyphs of the run go first, though the order hardly matters because each box stays inside its own advance. The line width it sets is part of cairo's graphics state, which TextLine saves before painting and restores afterwards. The clip set there applies to strokes too, so a box cannot mark anything outside the text's rectangle.

A test should render a line with a private-use character between two ordinary letters and check for dark pixels in the middle of the line, with both letters where they were. It needs a font set known to lack that character, otherwise pango may find a glyph in some installed font. A second case should put a control character in the same place and expect blank space. It is also worth pinning that drawing the same line twice gives identical bytes, since the box depends only on the layout.

@@ -27,6 +27,13 @@
 // Pango lays text out at 72 dots an inch, so that its sizes are points, the
 // unit of the page.
 constexpr double kPangoDpi = 72.0;
+
+// The box that stands for a character without a glyph: its height above the
+// baseline, the gap kept free on either side of it and the width of its line,
+// as parts of the font size.
+constexpr double kMissingBoxHeight = 0.75;
+constexpr double kMissingBoxGap = 0.06;
+constexpr double kMissingBoxLineWidth = 0.05;
 
 struct CairoDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -70,6 +77,41 @@
 }
 
 double Pt(double mm) { return mm * kPointsPerMm; }
+
+// Whether `glyph` stands for a character that no font had a glyph for and that
+// a reader would miss: spaces, control and format characters have no shape.
+bool IsMissingShape(PangoGlyph glyph)
+{
+    if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
+        return false;
+    switch (g_unichar_type(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+    case G_UNICODE_SPACE_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A rectangle on the page, in points from its top-left corner.
+struct PtRect {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The box for a missing character with the pen at (x, baseline) pt, in a font
+// of `fontSize` pt; `advance` (> 0) is the room it takes on the line, in points.
+PtRect MissingBox(double x, double baseline, double advance, double fontSize)
+{
+    const double gap = std::min(kMissingBoxGap * fontSize, advance / 4);
+    const double height = kMissingBoxHeight * fontSize;
+    return {x + gap, baseline - height, advance - 2 * gap, height};
+}
 
 // Appends `value` and a space.
 void AppendNumber(std::string& out, int32_t value)
@@ -138,11 +180,24 @@
         return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
     }
 
-    // Paints the glyphs of the layout with its top-left corner at (x, y) pt.
+    // Strokes `boxes` in the colour of the text, for a font of `fontSize` pt.
+    void StrokeBoxes(const std::vector<PtRect>& boxes, double fontSize)
+    {
+        if (boxes.empty())
+            return;
+        for (const PtRect& box : boxes)
+            cairo_rectangle(cr.get(), box.x, box.y, box.width, box.height);
+        cairo_set_line_width(cr.get(), kMissingBoxLineWidth * fontSize);
+        cairo_stroke(cr.get());
+    }
+
+    // Paints the glyphs of the layout with its top-left corner at (x, y) pt,
+    // and an empty box where a character that should show has no glyph.
     void ShowLayout(double x, double y)
     {
         PangoLayoutIter* iter = pango_layout_get_iter(layout.get());
         std::vector<cairo_glyph_t> glyphs;
+        std::vector<PtRect> missing;
         do {
             PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
             if (run == nullptr)
@@ -150,22 +205,27 @@
             PangoRectangle logical{};
             pango_layout_iter_get_run_extents(iter, nullptr, &logical);
             const int baseline = pango_layout_iter_get_baseline(iter);
-            glyphs.clear();
-            int advance = logical.x;
-            for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-                const PangoGlyphInfo& info = run->glyphs->glyphs[i];
-                if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
-                    glyphs.push_back({info.glyph, x + double(advance + info.geometry.x_offset) / PANGO_SCALE,
-                                      y + double(baseline + info.geometry.y_offset) / PANGO_SCALE});
-                advance += info.geometry.width;
-            }
             double pixelSize = 0;
             FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(run->item->analysis.font));
             if (FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &pixelSize) != FcResultMatch)
                 pixelSize = double(pango_font_description_get_size(font.get())) / PANGO_SCALE;
+            glyphs.clear();
+            missing.clear();
+            int advance = logical.x;
+            for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+                const PangoGlyphInfo& info = run->glyphs->glyphs[i];
+                const double glyphX = x + double(advance + info.geometry.x_offset) / PANGO_SCALE;
+                const double glyphY = y + double(baseline + info.geometry.y_offset) / PANGO_SCALE;
+                if (info.glyph != PANGO_GLYPH_EMPTY && (info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
+                    glyphs.push_back({info.glyph, glyphX, glyphY});
+                else if (IsMissingShape(info.glyph) && info.geometry.width > 0)
+                    missing.push_back(MissingBox(glyphX, glyphY, double(info.geometry.width) / PANGO_SCALE, pixelSize));
+                advance += info.geometry.width;
+            }
             cairo_set_font_face(cr.get(), FaceOf(run->item->analysis.font));
             cairo_set_font_size(cr.get(), pixelSize);
             cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+            StrokeBoxes(missing, pixelSize);
         } while (pango_layout_iter_next_run(iter));
         pango_layout_iter_free(iter);
     }
